Text comparison and Windows-1252 case folding state their rules more than once. CompareStr, CompareText and AnsiCompareText each spell out the same byte walk and length rule. AnsiUpCase and AnsiLoCase each carry their own description of the same letter pairs, with exceptions such as the division sign and ÿ handled separately. A correction made in one copy can easily miss another, and sorting and lookup would then disagree. Please rework this so that the ordering rule and the set of letter pairs each have a single definition. Results must stay exactly as they are today, including the values the comparisons return.

Three comparison functions contain the same algorithm. CompareStr, CompareText and AnsiCompareText each take the shorter length, walk the common part, subtract the bytes as unsigned values, return the first non-zero difference and finally let the shorter string sort first. The only real difference is what happens to a byte before the subtraction: CompareStr leaves it alone, CompareText applies UpCase, and AnsiCompareText applies AnsiLoCase.

The repetition matters because the details are easy to get wrong. The cast to unsigned char keeps accented letters from sorting before ASCII where char is signed, and only CompareStr explains it. CompareText and AnsiCompareText have the same cast buried in a long line without a word about its purpose. Anyone who simplifies one of those lines could break the order of accented text without noticing that the other comparisons depend on the same rule.

The Windows-1252 case functions have a related problem. AnsiUpCase describes the letter pairs from the lower-case side: the range 0xE0 to 0xFE without 0xF7, plus a switch for 0x9A, 0x9C, 0x9E and 0xFF. AnsiLoCase describes the same pairs from the upper-case side: 0xC0 to 0xDE without 0xD7, plus a switch for 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, but only because both were written carefully, and nothing in the code ties them together.

I therefore want one definition for each rule. For the ordering, that is a static function template, CompareFolded, which takes the two views and a folding function. For the letters, it is a pair of lookup arrays filled from a single list, where entering a pair sets the upper-case and the lower-case direction at the same time. After that, a correction to either rule has exactly one place to go.

CompareFolded takes a function from char to char, because UpCase and AnsiLoCase already have that signature and can be passed as they are. CompareStr passes a lambda that returns its argument. The conversion to unsigned char happens inside the template, after folding, so no folding function can forget it. The comment about signed char moves there too, along with the comment about the shorter string.

An alternative would be to let CompareText call AnsiCompareText, or to have both fold in the same direction. That would change results. The comment above CompareText says that it folds to upper case while AnsiCompareText folds to lower, and that the characters between 'Z' and 'a' order differently as a consequence. Comparing "_" with "A" gives 95 - 65 = 30 in CompareText and 95 - 97 = -2 in AnsiCompareText. The shared walk has to keep the folding direction as a parameter for that reason.

The exact return value deserves attention as well. The present functions return the byte difference itself for a mismatch and -1, 0 or 1 when only the lengths decide. Callers probably test just the sign, but I see no reason to find out by changing it. CompareFolded returns the same difference and the same length result, so CompareStr("B", "a") is 66 - 97 = -31 before and after, and CompareText("ab", "ABC") is -1 in both cases because the common part folds to "AB".

For the case pairs I considered keeping the two range checks and deriving only the switches from a shared list. That would still leave the 0xF7 and 0xD7 exceptions stated separately, which is the part most likely to drift. Another option is to search a list of pairs at each call, but folding runs once per byte in a comparison, so a search there would be wasteful. Two arrays of 256 entries cost 512 bytes and turn each fold into one indexed read.

The arrays start as the identity, so any byte that is never entered in a pair maps to itself. That covers digits, punctuation and the undefined bytes without a default branch. Then 'A' to 'Z' are paired with the bytes 32 higher, and so are 0xC0 to 0xDE except 0xD7. Skipping 0xD7 in this one loop leaves both the multiplication sign and the division sign 0xF7 alone, because 0xF7 would only be reached as the partner of 0xD7.

The two bytes at the end of the range need the most care. The loop stops at 0xDE, so the sharp s at 0xDF gets no partner and keeps its value in both directions. It also means that 0xFF is not paired with 0xDF. Instead 0xFF is entered with 0x9F, as the switches do now, next to the pairs 0x8A with 0x9A, 0x8C with 0x9C and 0x8E with 0x9E.

As a concrete trace, take byte 0xE4, the small a with diaeresis. AnsiUpCase currently finds it between 0xE0 and 0xFE, sees that it is not 0xF7 and returns 0xC4. With the arrays, the loop step for 0xC4 stores 0xC4 at upper index 0xE4 and 0xE4 at lower index 0xC4, so the lookup gives the same 0xC4. AnsiCompareText("\xC4Z", "\xE4z") then folds both strings to the bytes E4 7A and returns 0, as it does today.

I make the builder constexpr and the resulting object constexpr too. The file already relies on C++17, which allows the small lambda inside a constexpr function. There is then no run-time initialisation, so a caller that folds text while its own static objects are being constructed cannot meet a half-filled table. The struct goes into an unnamed namespace because it is an internal detail, and the index is always cast to unsigned char so that a negative char never addresses memory before the array.

Every exported signature stays the same, so callers need no change. I know that the string list picks AnsiCompareStr or AnsiCompareText by its case setting, and AnsiCompareStr still starts from AnsiCompareText, so that path goes through the new walk. The comment at the top of the file should also say that the case pairs and the walk are shared, in the same way that it already warns about the code page table.

The most useful test runs over all 256 byte values. It should check that AnsiUpCase and AnsiLoCase undo each other for the listed pairs, and that 0xD7, 0xDF and 0xF7 come back unchanged from both. For the comparisons, it should pin the "_" against "A" case in both functions, an accented byte against an ASCII letter, and a prefix such as "ab" against "abc". Those cases cover the folding direction, the unsigned subtraction and the length rule.

@@ -4,7 +4,8 @@
  * from Delete and Insert, which edit their argument in place, string results are new strings. The
  * integer readers all go through ParseInt and differ only in range and in how they report failure.
  * Both code page directions share one table for 0x80..0x9F, so a change to it affects them
- * together.
+ * together. The Windows-1252 case pairs are likewise listed once for both case directions, and the
+ * comparisons share one walk, CompareFolded, differing only in how they fold a byte.
  */
 #include "qel/platform/rtl/strutils.h"
 
@@ -15,6 +16,22 @@
 #include "qel/platform/rtl/exceptions.h"
 
 namespace qel {
+
+// Orders A and B by their bytes after Fold, a function from char to char. The result is the
+// difference of the first two folded bytes that differ.
+template <typename FoldFn>
+static int CompareFolded(std::string_view A, std::string_view B, FoldFn Fold) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes are compared unsigned; where char is signed, accented letters (0xC0 and up) would
+    // otherwise sort before ASCII.
+    const int d = int(static_cast<unsigned char>(Fold(A[i]))) - int(static_cast<unsigned char>(Fold(B[i])));
+    if (d != 0) return d;
+  }
+  // With an equal common part the shorter string sorts first, so "ab" comes before "abc" and an
+  // empty string before everything else.
+  return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+}
 
 // Offset only moves the start of the search, and the result still counts from the start of S:
 // Pos("b", "abcb", 3) searches from offset 2, finds offset 3 and returns 4.
@@ -67,61 +84,48 @@
 }
 
 int CompareStr(std::string_view A, std::string_view B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes are compared unsigned; where char is signed, accented letters (0xC0 and up) would
-    // otherwise sort before ASCII.
-    const int d = int(static_cast<unsigned char>(A[i])) - int(static_cast<unsigned char>(B[i]));
-    if (d != 0) return d;
-  }
-  // With an equal common part the shorter string sorts first, so "ab" comes before "abc" and an
-  // empty string before everything else.
-  return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+  return CompareFolded(A, B, [](char Ch) { return Ch; });
 }
 
 // Folds to upper case while AnsiCompareText folds to lower, so the characters between 'Z' and 'a'
 // order differently: '_' (95) sorts after 'A' (65) here but before 'a' (97) there. A list sorted
 // by one must not be searched with the other.
-int CompareText(std::string_view A, std::string_view B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int d = int(static_cast<unsigned char>(UpCase(A[i]))) - int(static_cast<unsigned char>(UpCase(B[i])));
-    if (d != 0) return d;
-  }
-  return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
-}
+int CompareText(std::string_view A, std::string_view B) { return CompareFolded(A, B, UpCase); }
 
 bool SameText(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
 
-char AnsiUpCase(char Ch) {
-  const auto c = static_cast<unsigned char>(Ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Upper and lower case lie 32 apart here, except that 0xF7 is the division sign, not a letter.
-  // 0xFF is left to the switch because 0xFF - 32 is 0xDF, the sharp s.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return Ch;
-  }
-}
-
-char AnsiLoCase(char Ch) {
-  const auto c = static_cast<unsigned char>(Ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  // Mirror of the range in AnsiUpCase; 0xD7 is the multiplication sign and 0xDF, having no
-  // one-byte partner, stays as it is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return Ch;
-  }
-}
+namespace {
+// Case partner of each Windows-1252 byte; a byte without a partner maps to itself.
+struct AnsiCaseTables {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+}  // namespace
+
+static constexpr AnsiCaseTables MakeAnsiCaseTables() {
+  AnsiCaseTables t{};
+  for (int i = 0; i < 256; ++i) t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
+  // A pair is entered for both directions at once, so the two cannot disagree.
+  const auto pair = [&t](int Upper, int Lower) {
+    t.upper[Lower] = static_cast<unsigned char>(Upper);
+    t.lower[Upper] = static_cast<unsigned char>(Lower);
+  };
+  for (int u = 'A'; u <= 'Z'; ++u) pair(u, u + 32);
+  // 0xD7 and 0xF7 are the multiplication and division signs, not letters. The loop ends before
+  // 0xDF, the sharp s, which has no one-byte partner; 0xFF belongs to 0x9F instead.
+  for (int u = 0xC0; u <= 0xDE; ++u)
+    if (u != 0xD7) pair(u, u + 32);
+  pair(0x8A, 0x9A);  // š
+  pair(0x8C, 0x9C);  // œ
+  pair(0x8E, 0x9E);  // ž
+  pair(0x9F, 0xFF);  // ÿ
+  return t;
+}
+
+static constexpr AnsiCaseTables kAnsiCase = MakeAnsiCaseTables();
+
+char AnsiUpCase(char Ch) { return static_cast<char>(kAnsiCase.upper[static_cast<unsigned char>(Ch)]); }
+char AnsiLoCase(char Ch) { return static_cast<char>(kAnsiCase.lower[static_cast<unsigned char>(Ch)]); }
 
 std::string AnsiUpperCase(std::string_view S) {
   std::string r(S);
@@ -135,14 +139,7 @@
   return r;
 }
 
-int AnsiCompareText(std::string_view A, std::string_view B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int d = int(static_cast<unsigned char>(AnsiLoCase(A[i]))) - int(static_cast<unsigned char>(AnsiLoCase(B[i])));
-    if (d != 0) return d;
-  }
-  return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
-}
+int AnsiCompareText(std::string_view A, std::string_view B) { return CompareFolded(A, B, AnsiLoCase); }
 
 int AnsiCompareStr(std::string_view A, std::string_view B) {
   const int d = AnsiCompareText(A, B);
